The menu tests can pass while an item is missing from its menu. A lookup that finds no item looks as if it has every flag set, an invalid menu handle reads like an empty menu, and the case for an item without a handler also passes when there is no item at all. The hide-and-show test also does not look at the menu while items are hidden, and it does not show the hidden top-level menu again. These checks should fail when an item or menu is absent, and should follow items out of the menu and back, so that a regression is reported where it happens.

The weakness comes from how the Win32 menu calls report failure. GetMenuState, GetMenuItemCount and GetMenuItemID all answer -1 when the item or menu does not exist, and none of them throws. The tests pass these answers straight on as if they were real data. Because of that, some assertions hold for the right reason and also for the wrong one, and a reader of a green run cannot tell which it was.

The state lambda is the clearest case. It returns GetMenuState by command id, and for an id that is not in the menu the result is 0xFFFFFFFF. MF_CHECKED is 8, so state("mnuB") & MF_CHECKED gives 8 and EXPECT_TRUE passes for an item that is not there. The EXPECT_FALSE on the same flag further down would then fail, but it would say that the item is still checked, which sends the reader after the wrong problem. I want the lookup itself to say that no item has that id. So I move it into StateOf, which records a failure carrying the id and returns 0. For an item that is present, the flags come back just as they do now.

I considered putting an assertion before each flag check instead. That would repeat the same guard at every use, and the next person to add a flag check could forget it. ASSERT_ macros do not fit a helper that returns a value either, because they need a void function. ADD_FAILURE followed by a plain return works in such a function, and the test can go on to its remaining checks.

Captions has a similar blind spot. Its loop runs while i is below GetMenuItemCount(menu), so a count of -1 means zero passes and an empty string, exactly what a valid menu with no items gives. That matters once a test expects an empty menu, and I want to expect one after the last item is hidden. I therefore read the count once and expect it not to be -1. A null or destroyed handle then fails the test with a message, while a menu that really has no items still yields the empty string without complaint.

The hide-and-show sequence needs more intermediate checks. At present the captions are first compared only after mnuA is hidden and mnuC and mnuB are shown again. Suppose SetChecked(true) on the hidden mnuB wrongly put the item back into the menu. The later SetVisible(true) would cover that up, the captions would still read "&B|&C", and the test would pass. With a comparison right after the two changes, the test expects "&A" and would get "&A|&B", so it fails at the step that went wrong. The other steps should read "&A|&C" after hiding mnuB, "&A" after hiding mnuC, an empty string after hiding mnuA and "&C" once mnuC is shown.

After the items return, the test confirms that mnuB is checked and mnuC is greyed, but not that each has only its own change. I add the two opposite checks: mnuB must not be greyed and mnuC must not be checked. Neither was set in this test, and the MenuItem header starts items enabled and unchecked, so both follow from what is documented. They would catch a restore that mixes up the two flags.

For the top-level case, the test stops once the bar reads "&File|Help". The header promises that a hidden item comes back at its own place, so showing mnuTray again should give "&File|mnuTray|Help". A caption alone would not reveal a menu that returned as a plain command, so I also compare GetSubMenu at position 1 with the item's own SubMenu(). The implementation probably detaches the submenu without destroying it, since SubMenu() returns the stored handle whether or not the item is visible; that is worth confirming when the test runs.

In the command test, Run is expected to return false for the first entry of the file menu. If that entry were missing, GetMenuItemID would give -1, Run(-1) would presumably find no handler, and the check would pass without testing an item at all. Comparing the id with that of mnuA first makes sure that a real item without a handler is being run. The existing Run expectations stay, and the production code needs no change, because only the evidence behind these assertions is weak.

@@ -13,10 +13,24 @@
     {"mnuHelp", nullptr, "Help"},
 };
 
-// The captions of a menu, in order.
+// The MF_ flags of the item with a command id. For an item that is not in the menu
+// GetMenuState answers -1, which reads as every flag set; here that fails the test.
+UINT StateOf(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no item with command id " << id;
+        return 0;
+    }
+    return state;
+}
+
+// The captions of a menu, in order. A handle that is no menu fails the test, so that it
+// is not taken for an empty menu.
 std::string Captions(HMENU menu) {
     std::string all;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    EXPECT_NE(-1, count) << "not a menu";
+    for (int i = 0; i < count; ++i) {
         char text[64] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         if (i) all += '|';
@@ -28,28 +42,40 @@
 TEST(Menu, AHiddenItemComesBackAtItsOwnPlaceWithItsCheckAndGreyAsLastSet) {
     ui::Menu menu(kTable);
     HMENU file = menu.Item("mnuFile").SubMenu();
-    auto state = [&](const char* name) { return GetMenuState(file, menu.Item(name).Id(), MF_BYCOMMAND); };
+    auto state = [&](const char* name) { return StateOf(file, menu.Item(name).Id()); };
     menu.Item("mnuB").SetVisible(false);
+    EXPECT_EQ("&A|&C", Captions(file));
     menu.Item("mnuC").SetVisible(false);
+    EXPECT_EQ("&A", Captions(file));
     menu.Item("mnuB").SetChecked(true);  // both changed while hidden
     menu.Item("mnuC").SetEnabled(false);
+    EXPECT_EQ("&A", Captions(file)) << "a change of a hidden item must not show it";
     // Hiding the first item too, then showing B and C again, puts them back in order.
     menu.Item("mnuA").SetVisible(false);
+    EXPECT_EQ("", Captions(file));
     menu.Item("mnuC").SetVisible(true);
+    EXPECT_EQ("&C", Captions(file));
     menu.Item("mnuB").SetVisible(true);
     EXPECT_EQ("&B|&C", Captions(file));
     menu.Item("mnuA").SetVisible(true);
     EXPECT_EQ("&A|&B|&C", Captions(file));
     EXPECT_TRUE(state("mnuB") & MF_CHECKED);
     EXPECT_TRUE(state("mnuC") & MF_GRAYED);
+    // Each has its own change only.
+    EXPECT_FALSE(state("mnuB") & MF_GRAYED);
+    EXPECT_FALSE(state("mnuC") & MF_CHECKED);
     menu.Item("mnuB").SetChecked(false);
     menu.Item("mnuC").SetEnabled(true);
     EXPECT_FALSE(state("mnuB") & MF_CHECKED);
     EXPECT_FALSE(state("mnuC") & MF_GRAYED);
 
-    // A hidden top-level menu leaves the bar.
+    // A hidden top-level menu leaves the bar, and comes back between its neighbours with
+    // its submenu.
     menu.Item("mnuTray").SetVisible(false);
     EXPECT_EQ("&File|Help", Captions(menu.Bar()));
+    menu.Item("mnuTray").SetVisible(true);
+    EXPECT_EQ("&File|mnuTray|Help", Captions(menu.Bar()));
+    EXPECT_EQ(menu.Item("mnuTray").SubMenu(), GetSubMenu(menu.Bar(), 1));
 }
 
 // A command reaches the handler bound to its item's name, and no other; the menu's own
@@ -64,7 +90,10 @@
     HMENU file = menu.Item("mnuFile").SubMenu();
     EXPECT_TRUE(menu.Run(GetMenuItemID(file, 1)));
     EXPECT_EQ("B", ran);
-    EXPECT_FALSE(menu.Run(GetMenuItemID(file, 0))) << "an item without a handler";
+    // GetMenuItemID answers -1 for a missing item, so the id is checked before it is run.
+    const UINT withoutHandler = GetMenuItemID(file, 0);
+    EXPECT_EQ(menu.Item("mnuA").Id(), withoutHandler);
+    EXPECT_FALSE(menu.Run(withoutHandler)) << "an item without a handler";
     EXPECT_FALSE(menu.Run(0));
     EXPECT_TRUE(menu.Run(GetMenuItemID(menu.Item("mnuTray").SubMenu(), 0)));
     EXPECT_EQ("BT1", ran);
